The relay tests do not check that a strike, an action, a time-out or a disagreeing final check sent after the match has ended stays undelivered. They also do not check that such a late request still gets its reply. Please cover late requests from both players, a leave included, because a relay that kept passing messages on, or stopped answering, would mislead table-play tests built on it.

The relay's contract says that once a table has ended it takes nothing more, while requests are still answered. These are two promises, and a mistake in either is easy to miss. If the relay kept handing strikes on, a table-play test could see a ball struck after the result. If it stopped answering, a sender with a reply handler would wait until its connection closed. The opening comment of the test file lists the end of a match and the replies as separate subjects, and does not mention the two together. The existing end cases probably touch this with a late leave, but that looks at the winner and the end message, not at everything the two seats receive.

I want a separate table of late requests rather than more rows among the end cases. Those cases ask who won and how the end is announced. The question here is what one further message causes, so the expectations differ. Each case seats two devices at a new relay, ends the match with final checks from both seats naming "100", and confirms that the table has ended. It then clears what both devices have received. After that I can check the whole received list instead of filtering by command, so an unexpected message of any kind fails the case.

Take a strike sent by "100" after the end. During a match, a strike gives the sender two messages, the reply and its own echo, and gives the other seat one. After the end, the sender must have exactly one message, with an empty command, "strike" under "ret" and serial 2, because the final check used serial 1. The other seat's list must be empty. For a leave sent by "200" after the same end, the expected reply has "leave" under "ret" and also serial 2, and "100" must receive neither the leave nor a second end message.

The late final check is the case I most want to include. It comes from "200" and names "200", although both seats have already agreed on "100". It must not reopen the result, so every case also checks that the winner is still "100". The time-out has a seated striker and an integer turn, so it is a valid request and cannot pass merely because the relay drops it as malformed. The senders vary between the two seats, so the answer cannot depend on the winner being the one who asks.

I leave the received log out of the expectations. The contract describes it as holding every request taken, but whether a late request counts as taken is not clear enough to fix in a test. I compare the reply's serial with LastSerial instead of a literal, so the check still holds if the messages that lead up to the end change. The relay itself needs no change for this, but the opening comment should name the new subject, since it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
 // over pipes: what reaches the other player, what comes back to the sender
 // (actions and strikes, never a check), the time-out's translation, the end
 // on agreeing final checks, on a leave and at the one final check of a match
-// against the computer, the table set-up each side reads, replies, and what
+// against the computer, that an ended table still answers requests but hands
+// none of them on, the table set-up each side reads, replies, and what
 // is dropped with a warning.
 
 #include "support/network/TableRelay.h"
@@ -234,6 +235,45 @@
                   (Json{{"winnerID", *c.winner}, {"reason", c.reason}, {"add_gold", 0}, {"result_gold", 0}}));
       }
     }
+  }
+}
+
+struct LateCase {
+  const char* name;
+  int sender;
+  const char* cmd;
+  Json body;
+};
+
+TEST_F(TableRelayTest, AnEndedTableAnswersARequestButHandsNothingOn) {
+  const LateCase cases[] = {
+      {"a strike", 0, "strike", {{"striker", "100"}, {"timing", 0.25}}},
+      {"an action", 1, "action", {{"striker", "200"}, {"act_name", "drag_power"}}},
+      {"a time-out", 0, "timeout", {{"striker", "100"}, {"turn", 8}}},
+      {"a final check naming the other player", 1, "check", FinalCheck("200")},
+      {"a leave", 1, "leave", {{"leaveID", "200"}}},
+  };
+  for (const LateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay = TableRelay();
+    devices[0] = Device{};
+    devices[1] = Device{};
+    Seat();
+    SendFrom(0, Msg("check", FinalCheck("100")));
+    SendFrom(1, Msg("check", FinalCheck("100")));
+    ASSERT_TRUE(relay.Ended());
+    // Only what the late request brings is of interest from here on.
+    for (Device& d : devices) d.seen.clear();
+    SendFrom(c.sender, Msg(c.cmd, c.body));
+
+    // The reply alone: no echo and no second "end".
+    const std::vector<Seen>& back = devices[c.sender].seen;
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cmd, "");
+    EXPECT_EQ(back[0].whole["ret"], c.cmd);
+    EXPECT_EQ(back[0].whole["sn"], devices[c.sender].socket->LastSerial());
+    EXPECT_TRUE(devices[1 - c.sender].seen.empty());
+    EXPECT_EQ(relay.Winner(), std::optional<std::string>("100"));
   }
 }
 
